The Money tests barely look below zero or at the limit, except for sums. No percentage, product or quotient there starts from a negative amount or leaves the allowed range, and the JSON and display checks use a single positive amount. Refunds and discounts could therefore round the wrong way unnoticed. Please cover negative amounts and both limits for derived results, for JSON and for display, together with shares of negative amounts and exact arithmetic next to the limit. A misspelt operation in a derived row should also fail clearly instead of silently dividing.

Money promises two things that are easy to get wrong: fractions round half up, and every result stays within plus or minus Money::limit. The tests check both, but mostly with positive amounts. I want the same promises checked on the other side of zero and at the ends of the range, for the operations that derive an amount as well as for sums.

Rounding is the main concern. Half up here means towards plus infinity, and the row "a negative half goes up too" pins that with -0.5 becoming 0. That row is a delicate witness, because its result is zero and shows nothing about an ordinary negative figure. I add -1500.5, which must give -1500, with -987.4 and -987.6 on either side of a half, which must give -987 and -988. Truncation towards zero fails on the last of these, and rounding halves away from zero fails on the first.

The derived amounts need the same treatment separately. percent, times and dividedBy probably pass through the same rounding as fromAmount, but a test should not rely on that. Five percent of -10010 is -500.5, so the expected result is -500. An implementation that rounded the magnitude and then restored the sign would return -501, and the positive rows would not reveal it. Half of -45001 is -22500.5 and has to become -22500 for the same reason.

I also want negative results that are not halves, so that a mistake in direction is not confused with a mistake in the tie rule. Eight percent of -12345 is -987.6 and gives -988. Dividing -10000 by 3 gives -3333, while dividing -20000 by 3 gives -6667. The last two lie on opposite sides of a half, so neither floor nor truncation alone can satisfy both.

For the range, the declaration of Money says that values are kept within the limit, like every result of its operations. I take 200 percent of the limit, twice the limit and the limit divided by 0.5, each from both ends. Each calculation gives 18,000,000,000,000,000 in magnitude, and the expected answer is the limit with the sign of the starting amount. I keep the factors this small on purpose. A factor like 1e300 would overflow the double to infinity, and a value that is not finite enters as 0, which is a different rule from saturation.

dividedBy documents 0 for a divisor that is 0 or not a number, but the row "over 0" covers just the first half of that sentence. A NaN divisor does not compare equal to zero, so a simple zero check does not catch it. One more row with std::nan("") closes that gap, and the file already uses that call.

The body of derived has a weakness that its own comment admits: any operation text other than percent or times divides. Suppose the row for half of -45001 is typed with "time". The present code calls dividedBy(0.5) and gets -90002, so the failure reads like a rounding bug in Money rather than a typing mistake in the table. With an operand of 1.0 the row would even pass, because multiplying and dividing by one agree. More rows make this more likely to bite.

I therefore check the text with QVERIFY2 before the dispatch and pass the unknown word as the message. The same misspelt row then stops at that check and reports "time", and dividedBy is never called. I considered replacing the text with an enum or a member function pointer as the column type. That brings in metatype concerns and changes how each row is written, while the text reads well in the table. Keeping the conditional expression and guarding it is the smaller solution.

percentOf is documented to return 0 unless both amounts are above 0. The present checks include a zero whole but no negative amount on either side. The case with two negatives matters most, because plain division of -5000 by -20000 gives a plausible 25 percent. I pin all three sign combinations to 0.0 next to the existing check for a zero whole.

In exactness I also want the arithmetic to cross zero. Starting from Money(1) - total, where total is 10^12, the result is -999,999,999,999. Negating it has to equal total - Money(1), and subtracting one more with -= has to land on -total. Comparing that value with Money(-1), and Money(-1) with Money(), checks the ordering below zero. These are whole numbers far inside the range, so exact equality is the right expectation.

The JSON and display checks now sit in exactness and use one amount, 10^12. I move them into a data-driven pair, and that amount stays as a row with the same JSON text and the same "1.000.000.000.000". Nothing is lost by starting from Money(amount), because exactness still checks that the sum equals Money(1'000'000'000'000). The comment above exactness has to change too, since it mentions JSON and display.

The rows of the new pair follow where grouping can fail. 999 needs no separator and 1000 needs the first one. -999 checks that no dot follows the sign directly, as in "-.999", and -1234567 must appear as "-1.234.567". Both limits check that sixteen digits survive in JSON without an exponent. I also convert each amount through toDouble and back to qint64, because the limit is chosen below 2^53 so that every value is exact as a double.

For sums I add 1025 times -45000, so that an ordinary total is also accumulated from negative amounts. The three checks on the extreme qint64 and quint64 values do not depend on any row, yet sumsSaturate repeats them for each one. I give them a function of their own and extend it with the behaviour next to the limit. One below the limit must be exact at both ends. Adding one at the limit and then taking one away must give the limit minus one, because the excess is dropped and not remembered.

All of these expectations come from the documented behaviour of Money and NumberFormatter, so I expect them to hold with the program as it stands. I deliberately leave out fromAmount for fractional or whole doubles within a few dong of the limit. Neighbouring doubles there are a whole dong apart, so adding a half can itself round, and the documented contract does not clearly settle what should come back. The checks next to the limit therefore build Money from integers, where the result is unambiguous.

@@ -1,6 +1,7 @@
 /*
- * Checks that Money, a whole number of dong, stays right where it could drift: when a double
- * enters, when a percentage, product or quotient is taken, and when sums reach the limit. The
+ * Checks that Money, a whole number of dong, stays right on either side of zero where it could
+ * drift: when a double enters, when a percentage, product or quotient is taken, when an amount is
+ * written or shown, and when a result or a sum reaches the limit. The
  * data-driven tests come in pairs: Qt Test runs the _data function first, then calls its partner
  * once per row. QFETCH finds a column by its name and type, so the two functions must agree on
  * both. The tests share no state and need no order among themselves.
@@ -33,6 +34,9 @@
         // Half up means towards plus infinity, so -0.5 becomes 0; rounding halves away from zero,
         // as std::round does, would give -1.
         QTest::newRow("a negative half goes up too") << -0.5 << qint64(0);
+        QTest::newRow("a larger negative half") << -1500.5 << qint64(-1500);
+        QTest::newRow("negative, short of the half") << -987.4 << qint64(-987);
+        QTest::newRow("negative, past the half") << -987.6 << qint64(-988);
         QTest::newRow("10^12 dong") << 1e12 << qint64(1'000'000'000'000);
         QTest::newRow("10^12 and a half") << 1e12 + 0.5 << qint64(1'000'000'000'001);
         QTest::newRow("not a number") << std::nan("") << qint64(0);
@@ -62,6 +66,20 @@
         QTest::newRow("9000 over 3 (binary thirds)") << qint64(9000) << "dividedBy" << 3.0 << qint64(3000);
         QTest::newRow("10000 over 3") << qint64(10000) << "dividedBy" << 3.0 << qint64(3333);
         QTest::newRow("over 0") << qint64(10000) << "dividedBy" << 0.0 << qint64(0);
+        QTest::newRow("over not a number") << qint64(10000) << "dividedBy" << std::nan("") << qint64(0);
+        // Half up is towards plus infinity for derived amounts too: -500.5 gives -500, not -501.
+        QTest::newRow("5 % of -10010 is -500.5") << qint64(-10010) << "percent" << 5.0 << qint64(-500);
+        QTest::newRow("8 % of -12345 is -987.6") << qint64(-12345) << "percent" << 8.0 << qint64(-988);
+        QTest::newRow("0.5 kg of -45001") << qint64(-45001) << "times" << 0.5 << qint64(-22500);
+        QTest::newRow("-10000 over 3") << qint64(-10000) << "dividedBy" << 3.0 << qint64(-3333);
+        QTest::newRow("-20000 over 3") << qint64(-20000) << "dividedBy" << 3.0 << qint64(-6667);
+        // Each of these comes to twice the limit and is held at the limit on its own side.
+        QTest::newRow("200 % of the limit") << Money::limit << "percent" << 200.0 << Money::limit;
+        QTest::newRow("200 % of minus the limit") << -Money::limit << "percent" << 200.0 << -Money::limit;
+        QTest::newRow("twice the limit") << Money::limit << "times" << 2.0 << Money::limit;
+        QTest::newRow("twice minus the limit") << -Money::limit << "times" << 2.0 << -Money::limit;
+        QTest::newRow("the limit over 0.5") << Money::limit << "dividedBy" << 0.5 << Money::limit;
+        QTest::newRow("minus the limit over 0.5") << -Money::limit << "dividedBy" << 0.5 << -Money::limit;
     }
     void derived() {
         QFETCH(qint64, amount);
@@ -69,15 +87,17 @@
         QFETCH(double, operand);
         QFETCH(qint64, dong);
         const Money m(amount);
-        // Any operation text other than percent or times divides, so a misspelt row would run
-        // dividedBy without a warning.
+        // The last branch below divides whatever the text is, so a misspelt row has to fail here
+        // rather than run dividedBy unnoticed.
+        QVERIFY2(operation == "percent" || operation == "times" || operation == "dividedBy",
+                 qPrintable(operation));
         const Money result = operation == "percent" ? m.percent(operand)
                              : operation == "times" ? m.times(operand)
                                                     : m.dividedBy(operand);
         QCOMPARE(result.dong(), dong);
     }
 
-    // Sums and comparisons are exact at any size; JSON carries an integer; display is grouped.
+    // Sums, negation and comparisons are exact on either side of zero; a share needs two positives.
     void exactness() {
         const Money total = Money(999'999'999'999) + Money(1);
         QCOMPARE(total, Money(1'000'000'000'000));
@@ -86,9 +106,46 @@
         QCOMPARE(Money(5000).percentOf(Money(20000)), 25.0);
         // A share of a zero whole is 0.0 rather than the infinity that 5000 / 0.0 gives.
         QCOMPARE(Money(5000).percentOf(Money(0)), 0.0);
-        const QByteArray json = QJsonDocument(QJsonObject{{"amount", total.toJson()}}).toJson(QJsonDocument::Compact);
-        QCOMPARE(json, QByteArray("{\"amount\":1000000000000}"));
-        QCOMPARE(NumberFormatter::formatNumber(total), QStringLiteral("1.000.000.000.000"));
+        // A negative side gives 0.0 as well, even two of them, where plain division gives 25.
+        QCOMPARE(Money(-5000).percentOf(Money(20000)), 0.0);
+        QCOMPARE(Money(5000).percentOf(Money(-20000)), 0.0);
+        QCOMPARE(Money(-5000).percentOf(Money(-20000)), 0.0);
+        Money refund = Money(1) - total;
+        QCOMPARE(refund, Money(-999'999'999'999));
+        QCOMPARE(-refund, total - Money(1));
+        refund -= Money(1);
+        QCOMPARE(refund, -total);
+        QVERIFY(refund < Money(-1));
+        QVERIFY(Money(-1) < Money());
+    }
+
+    // JSON carries an integer, never an exponent or a fraction; display is grouped by three.
+    void written_data() {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero") << qint64(0) << QByteArray("0") << "0";
+        QTest::newRow("one group") << qint64(999) << QByteArray("999") << "999";
+        QTest::newRow("two groups") << qint64(1000) << QByteArray("1000") << "1.000";
+        QTest::newRow("10^12") << qint64(1'000'000'000'000) << QByteArray("1000000000000") << "1.000.000.000.000";
+        // The sign is no digit: no separator may follow it.
+        QTest::newRow("negative, one group") << qint64(-999) << QByteArray("-999") << "-999";
+        QTest::newRow("negative, grouped") << qint64(-1'234'567) << QByteArray("-1234567") << "-1.234.567";
+        QTest::newRow("the limit") << Money::limit << QByteArray("9000000000000000") << "9.000.000.000.000.000";
+        QTest::newRow("minus the limit")
+            << -Money::limit << QByteArray("-9000000000000000") << "-9.000.000.000.000.000";
+    }
+    void written() {
+        QFETCH(qint64, amount);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, shown);
+        const Money money(amount);
+        const QByteArray document =
+            QJsonDocument(QJsonObject{{"amount", money.toJson()}}).toJson(QJsonDocument::Compact);
+        QCOMPARE(document, QByteArray("{\"amount\":" + json + "}"));
+        QCOMPARE(NumberFormatter::formatNumber(money), shown);
+        // The limit lies below 2^53, so the way through a double loses nothing.
+        QCOMPARE(qint64(money.toDouble()), amount);
     }
 
     // Sums of amounts read at the limit (a hostile or broken reply) saturate, never wrap: each
@@ -103,6 +160,7 @@
         QTest::newRow("1025 x -1e300") << 1025 << -1e300 << -Money::limit;
         QTest::newRow("two at the limit") << 2 << double(Money::limit) << Money::limit;
         QTest::newRow("ordinary") << 1025 << 45000.0 << qint64(1025 * 45000);
+        QTest::newRow("ordinary, negative") << 1025 << -45000.0 << qint64(1025 * -45000);
     }
     void sumsSaturate() {
         QFETCH(int, count);
@@ -120,11 +178,22 @@
         // Doubling the limit stays at the limit; the ordinary row, 46,125,000, doubles to
         // 92,250,000. The half-limit tests pick the branch before 2 * dong is worked out.
         QCOMPARE((total + total).dong(), dong > Money::limit / 2 ? Money::limit : dong < -Money::limit / 2 ? -Money::limit : 2 * dong);
+    }
+
+    // Whole numbers beyond the limit are held at it; one step inside it the arithmetic is exact.
+    void wholeNumbersAtTheLimit() {
         QCOMPARE(Money(std::numeric_limits<qint64>::max()).dong(), Money::limit);
         QCOMPARE(Money(std::numeric_limits<qint64>::min()).dong(), -Money::limit);
         // Turned into a signed 64-bit number this value would be -1, so the range has to be judged
         // before the value is narrowed.
         QCOMPARE(Money(std::numeric_limits<quint64>::max()).dong(), Money::limit);
+        const Money top(Money::limit);
+        QCOMPARE((-top).dong(), -Money::limit);
+        QCOMPARE((top - Money(1)).dong(), Money::limit - 1);
+        QCOMPARE((-top + Money(1)).dong(), 1 - Money::limit);
+        // What a sum drops beyond the limit is not remembered: up one and down one ends one inside.
+        QCOMPARE((top + Money(1) - Money(1)).dong(), Money::limit - 1);
+        QCOMPARE((-top - Money(1) + Money(1)).dong(), 1 - Money::limit);
     }
 };
 
